With the detail of the data check window closed, its controls are clipped out of sight but still take part in keyboard navigation. An operator pressing Tab can land in an edit or on the "閉じる" button that nobody can see. In the three grids, Tab steps from cell to cell instead of moving on to the next control, so the open detail is hard to reach by keyboard.

Keyboard focus should stay on controls that are on screen, including after the detail closes or the results grid is switched, and Tab should leave a grid.

A closed detail is currently just Panel1 with a fixed height of 0. The constructor sets that height, and setDetailOpen switches between 0 and DetailHeight, which is 262. The comment on the constant says that the controls inside are clipped out of sight. Clipping only affects painting, though. To Qt those controls are still visible and enabled, so they remain in the tab order and accept key presses.

The consequence is a focus that disappears. Suppose the detail is closed and the operator presses Tab. Focus can move to Edit1, which lies inside a panel of height 0, so typed characters go into a field that nobody sees. A few more presses reach CuteButton2, and Space there triggers "閉じる" for a detail that is not open. DataCheck's comments say that this button starts the refresh timer again, so the key press probably has a side effect too.

The grids add a second problem. QTableView turns on tab key navigation by default, and the grid helper does not change that. In a grid with rows, Tab therefore steps through the cells and wraps round instead of leaving. These tables are read-only and select whole rows, so moving between cells of one row is of little use. It also means that an operator on a results grid cannot tab to the detail even when it is open. I turn this off in the helper, which covers the three grids together, and the arrow keys still move inside a table.

For the closed panel I prefer hiding it to disabling it. Disabling would also take the controls out of the tab order, but it would leave them formally visible at height 0, and it would make CuteButton2 ignore a programmatic click(), which some existing code or test may rely on. Setting NoFocus on each control and restoring it on opening would need a list of controls that has to be kept up to date. Hiding Panel1 removes its whole subtree from keyboard navigation in one call, and QVBoxLayout gives no space to a hidden widget. I keep the fixed height as it is, because the header documents 0 and 262 as the closed and open heights and a test may read them.

Hiding raises the question of where the focus goes when it is inside the panel at that moment. This is the normal case, since pressing CuteButton2 by keyboard means that the button has the focus. I do not want to depend on Qt's choice of the next widget. On closing, setDetailOpen therefore first passes the focus to the results grid in use, and hides the panel afterwards. If the focus is already outside the panel, it stays where it is.

Switching the results grid has the same weakness. With relay true, showResultsGrid hides DBGrid1 while DBGrid3 is still hidden, so a focus on DBGrid1 has no visible results grid to go to and can end up in the clipped panel. I reverse the order: the chosen grid is shown first, it takes over the focus if the other grid has it, and only then is the other grid hidden. When the same grid is chosen again, the other one is already hidden and does not have the focus, so nothing moves.

Both places need the same check, so I put it in a small helper, handFocus, in the anonymous namespace. It asks the top-level window for its focus widget instead of asking QApplication for the active one. That way it also works while the window is inactive or not yet shown, because the window remembers which child is to receive the focus on activation. The helper compares against the widget itself as well as its descendants, since a grid holds the focus directly while the panel holds it through a child.

To find the results grid in use, I check DBGrid3->isHidden() and not isVisible(). Before the window is first shown, isVisible() is false for both grids, whereas isHidden() on DBGrid3 reflects the last explicit show or hide. If the logic closes the detail and switches grids in one go, either order ends on the chosen grid: the focus goes there directly, or it goes to the old grid and is then passed on.

Take setDetailOpen(false) with the focus on CuteButton2 and individual results shown. Today the height becomes 0 and the focus stays on the clipped button, so the next Space presses it again. Afterwards the focus is on DBGrid1 and Panel1 is hidden with height 0. For setDetailOpen(true) the height is 262 in both cases, and the panel is now explicitly shown as well.

A test should check that Panel1 is hidden at start-up, that it is shown at height 262 when opened, and that closing it with the focus on CuteButton2 leaves focusWidget() at the results grid in use. It should also switch from individual to relay results with the focus on DBGrid1 and expect DBGrid3 to have it. Finally, Tab pressed in a filled results grid with the detail open should move the focus out of that grid.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Panel1's height when the detail is open; closed it is 0, and the controls placed inside it are
-// clipped out of sight.
+// Panel1's height when the detail is open; closed it is 0 and the panel is hidden, which also takes
+// the controls placed inside it out of the tab order. Clipping alone would leave them reachable by
+// keyboard.
 constexpr int DetailHeight = 262;
 
 // Constructs a W from the extra arguments followed by the parent, names it and fixes its geometry;
@@ -48,9 +49,22 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Whole rows are selected, so Tab has no use between cells; it goes on to the next control.
+    view->setTabKeyNavigation(false);
     view->verticalHeader()->setDefaultSectionSize(20);
     view->verticalHeader()->hide();
     return view;
+}
+
+// Gives the keyboard focus to the widget "to" when "from" or a control inside it has it; any other
+// focus stays where it is. Called before "from" is hidden, so that the focus never rests on
+// something out of sight. The window is asked, not the application: it remembers its focus while
+// it is inactive or not yet shown.
+void handFocus(const QWidget *from, QWidget *to)
+{
+    const QWidget *focus = from->window()->focusWidget();
+    if (focus && (focus == from || from->isAncestorOf(focus)))
+        to->setFocus();
 }
 
 } // namespace
@@ -72,8 +86,9 @@
     m_ui.Panel1 = new QFrame(this);
     m_ui.Panel1->setObjectName(QStringLiteral("Panel1"));
     m_ui.Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    // The detail starts closed; only setDetailOpen gives it height.
+    // The detail starts closed; only setDetailOpen shows it and gives it height.
     m_ui.Panel1->setFixedHeight(0);
+    m_ui.Panel1->hide();
     layout->addWidget(m_ui.Panel1);
 
     QFrame *p = m_ui.Panel1;
@@ -184,8 +199,13 @@
 
 void TFdatacheck::showResultsGrid(bool relay)
 {
-    m_ui.DBGrid1->setVisible(!relay);
-    m_ui.DBGrid3->setVisible(relay);
+    QTableView *chosen = relay ? m_ui.DBGrid3 : m_ui.DBGrid1;
+    QTableView *other = relay ? m_ui.DBGrid1 : m_ui.DBGrid3;
+    // The chosen grid is shown before the other one is hidden, so that it can take over the
+    // keyboard focus.
+    chosen->show();
+    handFocus(other, chosen);
+    other->hide();
 }
 
 void TFdatacheck::backToFirstRow()
@@ -202,7 +222,14 @@
 
 void TFdatacheck::setDetailOpen(bool open)
 {
-    // Opening pushes the grids down by DetailHeight; closing collapses the panel and gives the
-    // space back.
+    // Closing by keyboard leaves the focus on a control of the panel; the results grid in use takes
+    // it over. isHidden also tells the grids apart while the window itself is not shown.
+    if (!open) {
+        QTableView *results = m_ui.DBGrid3->isHidden() ? m_ui.DBGrid1 : m_ui.DBGrid3;
+        handFocus(m_ui.Panel1, results);
+    }
+    // Opening pushes the grids down by DetailHeight; closing collapses and hides the panel and
+    // gives the space back.
     m_ui.Panel1->setFixedHeight(open ? DetailHeight : 0);
-}
+    m_ui.Panel1->setVisible(open);
+}
